Four of the image picker tests begin with the same block of setup. It puts a screen in a navigation controller, makes a picker with that screen as its delegate, presents it and lets the UI settle. The copies hide what differs between the tests, namely the source and whether editing is allowed. Only the camera test then checks that the picker really is on top; the other three would fail later on a title or a list. Please have this opening written once, and have it report a picker that did not come up. Existing checks must stay.

Four tests open the picker in the same way. Each shows a PickingScreen inside a NavigationController, makes an ImagePickerController, sets the screen as its delegate, presents it with animation and calls ui.settle(). Three of these blocks match line for line. The camera test adds two calls in the middle, setSourceType() with Camera and setAllowsEditing(true). Those two calls are the interesting part of that setup, and they are easy to miss among five lines that the reader has already seen elsewhere.

The repetition also hides an uneven check. After settling, the camera test asserts that ui.window().topPresentedController() is the picker. The other three go straight on to the navigation title or to the titles of the picker's items. I know from the view controller's interface that presentViewController() can be ignored with no more than a log line, for example when the presentation root already shows something. A test that relies on a presentation should therefore say so when it did not happen.

I put the opening into one fixture member, presentPicker(). It takes the driver and the screen, plus the source type and the editing flag. The defaults are PhotoLibrary and false, which are the picker's own initial values, so the three library tests pass only ui and screen. Calling setSourceType() with PhotoLibrary on a new picker should therefore change nothing. The calls inside keep the order they have today: source, editing, delegate, presentation, settling.

I considered letting the member create the driver and the screen as well and return everything together. The tests use ui and screen by name throughout, so they would then have to unpack a structure or go through its members. Keeping both as locals leaves the rest of each test untouched. It also keeps the order of destruction, because ui is still declared first, then screen, then picker. Another option is a callback that configures the picker before it is presented, but that is too much machinery for two settings that only one of these tests changes.

The order of setup matters for the camera. A source that is not available is ignored by setSourceType(), so the scripted pictures have to be installed before presentPicker() runs. The camera test already installs them before it creates its driver, and that line stays where it is. I state the requirement in the comment on the member, because the call that depends on it is no longer written out in the test itself.

The new check has to be an EXPECT_EQ. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns the picker. The camera test keeps its own ASSERT_EQ on the same condition. That looks redundant, but it is what stops the test before it looks for the table and selects a row, and a failed expectation in the member would not do that.

Two calls show the effect. In the English test, presentPicker(ui, screen) presents a library picker without editing, just as the written-out lines do, and the title is still expected to be "Photos". If the presentation were ignored, the present lines would first fail on that title comparison. The new lines first report that the top controller, probably the root, is not the picker. In the camera test, passing Camera and true presents the same picker as before, and its title is still compared with "相机".

No production code is involved, so what needs pinning down is that the four tests still check what they check now. The title comparisons, the "没有照片" and "No Pictures" texts and the list of item titles remain as they are, directly after the call. The added expectation should hold in the three library tests, since they already read the presented picker's title or its items. A failure inside presentPicker() is reported at its own line, but GoogleTest also prints the name of the running test, so the caller is still easy to identify.

@@ -82,6 +82,23 @@
     setDataFolder({});
     RunLoop::main().reset();
     uninstallGraphics();
+  }
+  // Makes the screen the root, inside a navigation controller, and presents a picker over it with
+  // the screen as its delegate. The camera has to be set up before the call, as setSourceType()
+  // ignores a source that is not available. The check is an EXPECT because an ASSERT cannot be
+  // used in a function that returns a value.
+  std::shared_ptr<ImagePickerController> presentPicker(
+      UiDriver& ui, const std::shared_ptr<PickingScreen>& screen,
+      ImagePickerSourceType source = ImagePickerSourceType::PhotoLibrary, bool allowsEditing = false) {
+    ui.show(std::make_shared<NavigationController>(screen));
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setSourceType(source);
+    picker->setAllowsEditing(allowsEditing);
+    picker->setDelegate(screen.get());
+    screen->presentViewController(picker, true);
+    ui.settle();
+    EXPECT_EQ(ui.window().topPresentedController(), picker.get());
+    return picker;
   }
   // Settles first, so that the picture shows the finished screen and not a transition. ASSERT_TRUE
   // returns from this helper only; the calling test carries on after a failure here.
@@ -139,13 +156,7 @@
   ImagePickerController::setScriptedCameraPictures({filled(300, 200, {200, 30, 30, 255}), filled(20, 40, {0, 0, 255, 255})});
   UiDriver ui;
   auto screen = std::make_shared<PickingScreen>();
-  ui.show(std::make_shared<NavigationController>(screen));
-  auto picker = std::make_shared<ImagePickerController>();
-  picker->setSourceType(ImagePickerSourceType::Camera);
-  picker->setAllowsEditing(true);
-  picker->setDelegate(screen.get());
-  screen->presentViewController(picker, true);
-  ui.settle();
+  auto picker = presentPicker(ui, screen, ImagePickerSourceType::Camera, /*allowsEditing=*/true);
   ASSERT_EQ(ui.window().topPresentedController(), picker.get());
   EXPECT_EQ(ui.navigationTitle(), "相机");
   auto* table = ui.find<TableView>();
@@ -175,11 +186,7 @@
 TEST_F(ImagePickerTest, CancelTellsTheDelegateAndNothingIsPicked) {
   UiDriver ui;
   auto screen = std::make_shared<PickingScreen>();
-  ui.show(std::make_shared<NavigationController>(screen));
-  auto picker = std::make_shared<ImagePickerController>();
-  picker->setDelegate(screen.get());
-  screen->presentViewController(picker, true);
-  ui.settle();
+  auto picker = presentPicker(ui, screen);
   EXPECT_EQ(ui.navigationTitle(), "照片");
   EXPECT_TRUE(ui.isShown("没有照片"));
   EXPECT_TRUE(ui.findButton("取消"));
@@ -219,11 +226,7 @@
   } english;
   UiDriver ui;
   auto screen = std::make_shared<PickingScreen>();
-  ui.show(std::make_shared<NavigationController>(screen));
-  auto picker = std::make_shared<ImagePickerController>();
-  picker->setDelegate(screen.get());
-  screen->presentViewController(picker, true);
-  ui.settle();
+  auto picker = presentPicker(ui, screen);
   EXPECT_EQ(ui.navigationTitle(), "Photos");
   EXPECT_TRUE(ui.isShown("No Pictures"));
   EXPECT_TRUE(ui.findButton("Cancel"));
@@ -281,11 +284,7 @@
 
   UiDriver ui;
   auto screen = std::make_shared<PickingScreen>();
-  ui.show(std::make_shared<NavigationController>(screen));
-  auto picker = std::make_shared<ImagePickerController>();
-  picker->setDelegate(screen.get());
-  screen->presentViewController(picker, true);
-  ui.settle();
+  auto picker = presentPicker(ui, screen);
   std::vector<std::string> titles;
   for (auto& i : picker->items()) titles.push_back(i.title);
   // Album files come first, then those of the folder by name. The indices used below rest on this
